The check value decides too much in bench_language. If one peer prints a different value from ours, the goals against the other peer lose our figure as well, and so does the comparison between two of our own loops. If our own program fails in every run, stderr claims that the programs do not agree, although there is nothing to compare. A wrong result should cost only the goals against the peer concerned, and our own loop should count unless its result is unsteady or no peer that ran supports it. The message should name the program at odds.

The file keeps one flag, agree, for each loop, and this flag covers all three programs together. It turns false when any program prints a check that differs from its previous run, and again when any peer's check differs from checks[0]. After that, both ours and ours_loop become NAN, and these two variables feed all four goals of the loop as well as ours_loops. A single bad peer therefore removes our figure from every goal that uses it.

That matters because a goal with a NaN on either side is a missed row marked as not measured. Suppose that for one loop our program and the lua5.4 program both print the check 75025, the python3 program prints 75024, and the whole-process medians are 40 ms for ours and 50 ms for lua5.4. The goal against lua5.4 should have a ratio of 0.8 and be met with its bound of 1.0. Under the present lines agree is false, ours is NAN, and the row is reported as missing, although nothing is wrong with that pair.

The second fault is in the comparison with checks[0]. The condition tests that the peer's check is not empty, but it does not test the same for ours. If our program fails in every repetition, checks[0] stays an empty string. A peer that printed 75025 then differs from it, and stderr says that the programs do not agree on their result. The real cause is the failure, which has already been reported for each run, so the second message points to the wrong problem.

The cause of both faults is that agreement is treated as a property of the whole loop, while each goal compares only two programs. I want to decide it per pair. A small struct, Measured, holds what one peer's runs gave: the two lists of times, the check from the first good run, and whether every later good run printed the same check. It replaces the three parallel vectors, so the times and the check of a peer stay together.

AtOdds then answers the question for ours and one peer. It is true when either side is unsteady, or when both ran and their checks differ. A side without a good run is not at odds with a steady one, because its times are missing rather than wrong. I take the presence of recorded times as the sign that a program ran, instead of a non-empty check, so that the meaning does not depend on what the check text happens to be.

I could patch only the false message by also testing that checks[0] is not empty, but one bad peer would still spoil the goals against the other. I could also drop the disagreeing peer's times and leave ours alone. That would keep the bad comparison out of the goals, but it would change which column of the goal row is missing. Blanking our figure only in the affected rows keeps the present form of such a row.

The value pushed to ours_loops needs its own rule, because it belongs to no single peer. It probably serves the later comparison of the method of a class with the method of the program, where both sides are ours. Using our loop time whenever our own runs are steady would be too generous: if both peers contradict us, our program is the likely culprit, and today such a time is discarded. Contradicted therefore discards it when our result changes between runs, or when at least one peer ran and every peer that ran is at odds with us.

In the example above, the lua5.4 program supports our 75025, so Contradicted returns false and our loop time is kept. The goals against lua5.4 get our 40 ms, while the two goals against python3 still get NAN. If lua5.4 also printed 75024, both pairs would be at odds, all four goals would lose our figure, and NAN would go to ours_loops, exactly as happens now.

In the other example, where our program never succeeds and both peers print 75025, measured[0] has no times. AtOdds returns false for both peers, so nothing is said about disagreement. Our medians are NaN anyway, because Median returns NaN for an empty list, so the goals still come out as missed. Only the misleading line on stderr disappears.

A missing peer needs care too. When lua5.4 is not installed, its times stay empty and, as long as our own result is steady, AtOdds is false for it, so its rows show our figure beside a missing peer figure. That already happens today as long as python3 agrees with us. The difference is that this now also holds when python3 disagrees, and the row is still missed. If python3 is then the only peer that ran, Contradicted is true and our own loop is discarded, as before.

The message on stderr has to follow the finer decision. One line for the whole loop does not tell the reader which program to look at. ReportOdds prints one line for a program whose result changes from run to run, and another for a steady peer that disagrees with our steady result, with the program name and extension in each. When our own result is unsteady, the steady peers are not blamed for it. The comment at the top, which only says that the value must agree between the three, also has to state the new consequence.

A test should feed AtOdds and Contradicted with hand-made Measured values, since that needs no child process. The cases worth pinning down are one peer at odds, both peers at odds, ours never run, ours unsteady, and one peer absent while the other disagrees. The medians printed in the table should stay as they are, because they are still taken over every good run, whether or not its check agrees.

@@ -3,8 +3,9 @@
 // three in a new random order each round. The first goals compare the medians of the whole
 // processes, start-up included, as a user meets them. Each program also prints the time of
 // its loop by its own clock, taken after it made and touched its buffer, and the loop-only
-// goals compare those: steady state apart from start-up. A check value the program prints
-// must agree between the three.
+// goals compare those: steady state apart from start-up. Each program prints a check value
+// too. Where a peer's differs from ours, or either changes from run to run, the goals against
+// that peer go without our figure; the goals against the other peer are judged on their own.
 //
 //   bench_language [--repetitions=N] [--goals=FILE]
 #include <sys/wait.h>
@@ -50,6 +51,52 @@
     double loop_ms = NAN;
     std::string check;  // the output without its last field
 };
+
+// What the good runs of one program by one peer gave, over all repetitions.
+struct Measured {
+    std::vector<double> process_ms, loop_ms;
+    std::string check;   // as the first good run printed it
+    bool steady = true;  // every later good run printed the same
+
+    bool Any() const { return !process_ms.empty(); }
+
+    void Add(const Ran& ran) {
+        if (!Any()) check = ran.check;
+        else if (check != ran.check) steady = false;
+        process_ms.push_back(ran.process_ms);
+        loop_ms.push_back(ran.loop_ms);
+    }
+};
+
+// Whether ours and a peer cannot be compared: their results differ, or one of them is unsteady.
+// A side without a good run is at odds with nobody; its figures are missing, not wrong.
+bool AtOdds(const Measured& ours, const Measured& peer) {
+    if (!ours.steady || !peer.steady) return true;
+    return ours.Any() && peer.Any() && ours.check != peer.check;
+}
+
+// Whether our result (the first) is unsteady, or at odds with every peer that ran.
+bool Contradicted(const std::vector<Measured>& measured) {
+    if (!measured[0].steady) return true;
+    bool odds = false;
+    for (size_t p = 1; p < measured.size(); ++p) {
+        if (!measured[p].Any()) continue;
+        if (!AtOdds(measured[0], measured[p])) return false;
+        odds = true;
+    }
+    return odds;
+}
+
+void ReportOdds(const Loop& loop, const std::vector<Peer>& peers, const std::vector<Measured>& measured) {
+    for (size_t p = 0; p < peers.size(); ++p) {
+        if (!measured[p].steady)
+            std::fprintf(stderr, "bench_language: the result of %s%s changes from run to run\n", loop.program,
+                         peers[p].extension);
+        else if (measured[0].steady && AtOdds(measured[0], measured[p]))
+            std::fprintf(stderr, "bench_language: %s%s does not agree with %s%s on the result\n", loop.program,
+                         peers[p].extension, loop.program, peers[0].extension);
+    }
+}
 
 // The program of that name on PATH, or empty.
 std::string OnPath(const std::string& name) {
@@ -118,9 +165,7 @@
     // The loop of each program by ours, for the goals that compare two of ours.
     std::vector<double> ours_loops;
     for (const Loop& loop : kLoops) {
-        std::vector<std::vector<double>> process(peers.size()), inner(peers.size());
-        std::vector<std::string> checks(peers.size());
-        bool agree = true;
+        std::vector<Measured> measured(peers.size());
         std::vector<size_t> order(peers.size());
         for (size_t p = 0; p < peers.size(); ++p) order[p] = p;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -133,30 +178,29 @@
                     std::fprintf(stderr, "bench_language: %s %s%s failed\n", peer.name, loop.program, peer.extension);
                     continue;
                 }
-                process[p].push_back(ran.process_ms);
-                inner[p].push_back(ran.loop_ms);
-                if (!checks[p].empty() && checks[p] != ran.check) agree = false;
-                checks[p] = ran.check;
+                measured[p].Add(ran);
             }
         }
-        for (size_t p = 1; p < peers.size(); ++p)
-            if (!checks[p].empty() && checks[p] != checks[0]) agree = false;
-        if (!agree) std::fprintf(stderr, "bench_language: the programs of %s do not agree on their result\n", loop.program);
+        ReportOdds(loop, peers, measured);
         std::vector<double> whole(peers.size()), looped(peers.size());
         for (size_t p = 0; p < peers.size(); ++p) {
-            whole[p] = bench::Median(process[p]);
-            looped[p] = bench::Median(inner[p]);
+            whole[p] = bench::Median(measured[p].process_ms);
+            looped[p] = bench::Median(measured[p].loop_ms);
         }
         std::printf("%-44s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f\n", loop.label, whole[0], whole[1], whole[2], looped[0],
                     looped[1], looped[2]);
-        double ours = agree ? whole[0] : NAN;
-        double ours_loop = agree ? looped[0] : NAN;
-        goals.Add(std::string(loop.label) + ": studio run / lua5.4", ours, whole[2], bench::Goal::AtMost, 1.0);
-        goals.Add(std::string(loop.label) + ": python3 / studio run", ours, whole[1], bench::Goal::TimesFaster, 5.0);
+        // A figure of ours as the goals against peer p take it: NaN when the two are at odds.
+        const auto against = [&](size_t p, double figure) { return AtOdds(measured[0], measured[p]) ? NAN : figure; };
+        goals.Add(std::string(loop.label) + ": studio run / lua5.4", against(2, whole[0]), whole[2],
+                  bench::Goal::AtMost, 1.0);
+        goals.Add(std::string(loop.label) + ": python3 / studio run", against(1, whole[0]), whole[1],
+                  bench::Goal::TimesFaster, 5.0);
         // The loop alone, start-up left out: what the compiled code does against the others'.
-        goals.Add(std::string(loop.label) + ", loop: ours / lua5.4", ours_loop, looped[2], bench::Goal::AtMost, 1.0);
-        goals.Add(std::string(loop.label) + ", loop: python3 / ours", ours_loop, looped[1], bench::Goal::TimesFaster, 5.0);
-        ours_loops.push_back(ours_loop);
+        goals.Add(std::string(loop.label) + ", loop: ours / lua5.4", against(2, looped[0]), looped[2],
+                  bench::Goal::AtMost, 1.0);
+        goals.Add(std::string(loop.label) + ", loop: python3 / ours", against(1, looped[0]), looped[1],
+                  bench::Goal::TimesFaster, 5.0);
+        ours_loops.push_back(Contradicted(measured) ? NAN : looped[0]);
     }
     // A method of a class is called as cheaply as a method of the program, give or take the
     // object it is handed.
